When a formula compares two cells that both hold text, such as "=A3=B3" on two descriptions, the export gives no result for it, so a viewer that does not recalculate has nothing to show. We want such comparisons worked out as a spreadsheet does, with upper and lower case treated alike, so that the saved workbook carries the answer. Where the answer may depend on language rules, as with differing accented texts or the sort order of punctuation, the result should stay Unknown rather than be a guess. Long texts must still count towards the work limit.

Compare handles a number against a number, an empty cell against a number, and text against either of those. When aText and bText are both true, it returns Value::Unk() before it looks at the operator. The cause lies one step earlier: Cell turns a text slot into a Value of kind Text with no reference to the characters, so Compare has nothing to compare. EvaluateSheet exists so that programs that do not recalculate on opening show numbers rather than zeros, and this is a gap in that purpose.

The characters are already in the sheet, and ProjectSheet::Text returns a const reference to them. I therefore let Value carry a pointer to that string, in the same way as it already carries a pointer to a FormulaOp for a range. Copying the string into Value would make every stack entry heavier, numbers included. The pointer stays valid because the Evaluator only holds a const reference to the sheet and does not change it. A small factory, Value::Txt, keeps the pointer and the kind together, so a Text value always has its string.

The harder question is what order two texts have. A spreadsheet ignores case, so a plain std::string comparison would be wrong: it calls "Beton" and "beton" different. I fold the ASCII letters only. If the texts are equal after folding, they are equal for every operator, and that also holds when they share identical accented bytes. If they differ and either contains a non-ASCII byte, I return Unknown, because "CAFÉ" and "café" differ in bytes but are the same to a spreadsheet, and the file has no Unicode case table.

Ordering needs more care than equality. Two ASCII texts that differ after folding are certainly unequal, so Equal and NotEqual can be answered even with punctuation in them. For Less, Greater and their relatives, spreadsheets sort hyphens and other signs by language rules that byte order does not follow. I therefore answer those only when both texts consist of letters, digits and spaces, where space before digits before letters matches the folded byte order. A wrong cached number is worse than an absent one, so the doubtful cases keep today's Unknown.

Take A3 with "Beton" and B3 with "beton". Today "=A3=B3" reaches the two-text return and gives Unknown; with the new lines the folded texts match, order is 0, and the result is the number 1. With "Hout" and "Staal", "=A3<B3" is also Unknown today. Under the new lines the first difference is h against s, so order is -1 and the result is 1. With "a-b" and "ab", "=A3=B3" becomes 0, while "=A3<B3" stays Unknown because of the hyphen.

The work limit matters here. An op costs a fixed amount, but a text can be very long, and a file could compare the same long text in a great many formulas. I charge one budget unit per 16 bytes of the two texts together before reading them, and return Unknown if the budget is then spent. Two short names add nothing or a few units. The consequence is that a sheet with many long text comparisons can reach the limit sooner than it does now, which is the intended bound. Since budget_ is a member, Compare can no longer be static, and the comment at the top that lists what spends the budget has to mention text as well.

The other comparisons keep their path: errors and Unknown are still returned first, a range still gives #VALUE!, and text against a number still sorts after it. A formula that merely refers to a text cell gains nothing from this, because FormulaResult has no kind for text, and adding one would affect whoever writes the workbook.

A test should pin equality across case, inequality with punctuation, and both directions of ordering, including a prefix such as "Hout" against "Hout 2", where the shorter text comes first. It should also check that "CAFÉ" against "café" and an ordering with a hyphen stay Unknown, and that "abc" > 5 still gives 1.

@@ -3,7 +3,8 @@
  * on one shared Value stack. A reference to another formula cell evaluates that formula on demand
  * through Evaluate. Evaluate caches the result and marks the formula busy while it runs, so a
  * cycle yields Unknown instead of endless recursion. A single work budget, spent per op, per cell
- * read and per summed row, bounds the whole run together with a depth limit, and anything cut off
+ * read, per summed row and by length for compared texts, bounds the whole run together with a
+ * depth limit, and anything cut off
  * stays Unknown. Rows from index 2 onward are visited before rows 0 and 1, and the results come
  * back in FormulaAt order.
  */
@@ -25,7 +26,10 @@
     // Only ever set from the string constants in this file, which live for the whole program.
     const char* error = "";
     const FormulaOp* range = nullptr;
-
+    // The characters of a Text value, owned by the sheet; read only when two texts are compared.
+    const std::string* text = nullptr;
+
+    static Value Txt(const std::string& s) { return {Text, 0, "", nullptr, &s}; }
     static Value Num(double n) { return {Number, n, "", nullptr}; }
     static Value Err(const char* e) { return {Error, 0, e, nullptr}; }
     static Value Unk() { return {Unknown, 0, "", nullptr}; }
@@ -104,7 +108,7 @@
         if (!slot) return {};
         switch (slot->kind) {
         case SheetCellKind::Number: return Value::Num(sheet_.Number(*slot));
-        case SheetCellKind::Text: return {Value::Text, 0, "", nullptr};
+        case SheetCellKind::Text: return Value::Txt(sheet_.Text(*slot));
         case SheetCellKind::Formula: return Evaluate(slot->index);
         default: return {};
         }
@@ -141,17 +145,45 @@
         return Value::Num(r);
     }
 
+    // Sets `order` to -1, 0 or 1 for two texts, upper and lower case alike. False where the answer
+    // may depend on language rules: differing texts with non-ASCII characters, and, unless only
+    // `equality` is asked, differing texts with anything but letters, digits and spaces.
+    static bool TextOrder(const std::string& a, const std::string& b, bool equality, int& order) {
+        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < common && fold(a[i]) == fold(b[i])) ++i;
+        if (i == a.size() && i == b.size()) {
+            order = 0;
+            return true;
+        }
+        for (const std::string* s : {&a, &b}) {
+            for (char c : *s) {
+                bool ascii = static_cast<unsigned char>(c) < 0x80;
+                bool plain = c == ' ' || (c >= '0' && c <= '9') || (fold(c) >= 'a' && fold(c) <= 'z');
+                if (!(equality ? ascii : plain)) return false;
+            }
+        }
+        // A text that is the beginning of the other comes first.
+        order = i == a.size() || (i < b.size() && fold(a[i]) < fold(b[i])) ? -1 : 1;
+        return true;
+    }
+
     // Errors and Unknown pass through with the left operand checked first, an empty cell compares
     // as 0, and the result is 1 or 0.
-    static Value Compare(FormulaOp::Code code, Value a, Value b) {
+    Value Compare(FormulaOp::Code code, Value a, Value b) {
         for (const Value* v : {&a, &b})
             if (v->kind == Value::Error || v->kind == Value::Unknown) return *v;
         if (a.kind == Value::Range || b.kind == Value::Range) return Value::Err(kValueError);
-        // Text sorts after every number; two texts are not compared here.
-        int order;
+        // Text sorts after every number; two texts are ordered by TextOrder.
+        int order = 0;
         bool aText = a.kind == Value::Text, bText = b.kind == Value::Text;
-        if (aText && bText) return Value::Unk();
-        if (aText || bText) {
+        if (aText && bText) {
+            // Texts can be long, so every 16 bytes of the two together cost one unit.
+            budget_ -= std::int64_t((a.text->size() + b.text->size()) / 16);
+            bool equality = code == FormulaOp::Equal || code == FormulaOp::NotEqual;
+            if (budget_ <= 0 || !TextOrder(*a.text, *b.text, equality, order)) return Value::Unk();
+        } else if (aText || bText) {
             // Text on either side decides the order: "abc">5 gives 1 and 5>"abc" gives 0.
             order = aText ? 1 : -1;
         } else {
